The listing tests always hand the parsers a fixed time, so nothing checks the forms that read the system clock themselves: `parse_listing`, `parse_listing_line` and `parse_unix_listing_line` without a `now`, as well as `utc_now` and `current_utc_year`. These forms decide the year of a Unix date without one, so a mistake there would go unnoticed. Please cover them with tests that pass on any day and at any hour, including around New Year. The yearless dates should also be tried with given times other than New Year's morning. Existing checks must stay.

The tests for the Unix grammar, the listing profiles and the random input all pass `new_year_2025` as the current time. That is right for tables with spelled-out results, because the expected year then never changes. It also means that these checks only reach the overloads that take a `RemoteTime`. The overloads without `now` read the system clock once per call, and a normal caller would probably use those.

The gap matters because the clock decides something visible. A Unix line such as "-rw-r--r-- 1 a a 1 Mar 4 09:15 f" has no year, and the parser has to supply one. If the overload without `now` took the wrong year, or dropped an argument such as the profile on the way to the other overload, the present checks would still pass. The same holds for `utc_now` and `current_utc_year`: the end of the `ListingTime` tests checks `utc_year` with `at(1969, 12, 31)` and `new_year_2025`, but not what the clock gives.

The obvious difficulty is that a test on the running clock cannot contain a literal result. Comparing the clock form with the other form called with `utc_now()` is nearly enough, but the two calls happen at different moments. If midnight on New Year's Eve, or the point where a date stops being too far ahead, falls between them, both answers are correct and yet they differ. That failure would be rare and very hard to explain, so I want to exclude it by construction.

I therefore read `utc_now()` before and after the call under test. The result must equal what the form with a given time returns for the first moment or, failing that, for the second. The calls lie so close together that the chosen year can change at most once between them, so one of the two moments must match. The check stays strict, because on almost any run both moments give the same entry and there is no slack at all.

I put this into one helper, `expect_clock_form`, which takes a single callable. The callable is a generic lambda with a parameter pack, so calling it with no argument selects the clock overload and calling it with a time selects the other one. This keeps the line and the profile identical on both sides, which two separate lambdas would not guarantee. The comparison with the second moment goes through `EXPECT_EQ`, so a failure still shows both values together with the text.

Agreement between two overloads is not sufficient alone, since both could share a mistake. I also want results that come from outside the parser. `yearless_line` takes a time, writes its month, day, hour and minute into a listing line and leaves the year out. The parser must then find exactly the time that went in. The helper uses the calendar types of the standard library and not the code under test, in keeping with the rule stated above `at`.

For example, `yearless_line(at(2023, 7, 16, 12, 1))` gives "-rw-r--r-- 1 a a 1 Jul 16 12:01 f". With a given time of 15 July 2024 at 12:00, that date in 2024 lies a day and a minute ahead, so the entry must be dated 2023. One minute less, "Jul 16 12:00", is exactly a day ahead and must stay in 2024. These two cases pin the one-day limit in the middle of a year, where a change of calendar year cannot hide an error.

The other fixed cases cover the start and the end of the year and the leap day. On 31 December 2024, "Jan 2 09:00" must be the January of 2024, because the one in 2025 is more than a day away. "Feb 29 12:00" seen on New Year's morning 2025 must become 29 February 2024: in 2025 the day rolls over to 1 March, which is too far ahead, so the year before applies. Seen on 1 March 2024, the same date is simply yesterday.

A test on the running clock only covers the day on which it runs, and a calendar mistake might show on a few days a year. So I first walk a given time through each day of 2024 and 2025, which is 731 days including one leap day, and try dates 0, 1, 182 and 363 days back. The test with the system clock then uses the same distances. If the walk passes, the clock test should have no bad day that comes from the dates it picks.

The limit of 363 days is deliberate. The same calendar date one year later is then at least two days ahead, so it always exceeds the day of grace and the parser has to go back a year. With 364 days the date could lie exactly on the limit, and the result would depend on rounding to the minute. In the clock test the written time is also cut to whole minutes, because the line shows no seconds and the expected time must match exactly.

I keep dates after the current moment out of the clock test. On 31 December, a file dated "Jan 1" could be meant for tomorrow or for the January that is almost a year old, and the parser probably tries the current year first. That question deserves a fixed time if anyone wants to settle it, and a test that meets it on one day a year is the wrong place. The limit for future dates is already pinned by the July cases.

For `utc_now` itself there is an independent reference, namely `std::chrono::system_clock`. I take it before the call, rounded down to a second, and after the call, rounded up, and require the result to lie between the two. `current_utc_year` must lie between the years of the same two moments. Rounding outwards matters because `utc_now` returns whole seconds, and an unrounded reading taken just before could be later than its result.

The existing inputs are worth reusing. Each line in the Unix table, including those that must be dropped, goes through the clock form too, and so does each random text under all three profiles. In the profile test, both lines of `crlf` carry a year, so `parse_listing(crlf, ListingProfile::Auto)` must give the very same `entries` on any day. I also surround that listing with two yearless lines: under `Auto` this must yield four entries, since the total and the blank lines still vanish.

The comment at the top of the tests says that the moment taken as now is a fixed constant. That stops being true, so it has to say where the time is fixed and how the clock forms are checked. No existing expectation changes, and no library code is involved. The random texts still come from the fixed seed, and because the clock check prints its text on failure, the input can be tried again later with a given time.

@@ -16,8 +16,10 @@
 // UTC times. Tables pair a raw line with the entry it must give, or with nothing when the line is
 // to be dropped; later tests run whole listings, shift the fields across many offsets and feed in
 // random bytes. Times are built here with calendar arithmetic of their own, so the parser is not
-// compared with itself. The moment taken as now is a fixed constant, which keeps the results the
-// same on any day.
+// compared with itself. Wherever a result is spelled out, the moment taken as now is fixed or the
+// line carries its year, which keeps the results the same on any day. The forms that read the
+// system clock are compared with the forms that are given a time, and must find the year of dates
+// that were written from the clock just before.
 RemoteTime at(int y, unsigned m, unsigned d, unsigned h = 0, unsigned min = 0, unsigned s = 0) {
   using namespace std::chrono;
   return sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(min) + seconds(s);
@@ -26,6 +28,32 @@
 // Ten in the morning on New Year's Day, handed to the parsers as the current time. So close to a
 // change of year, a date without a year can plausibly belong to either side.
 const RemoteTime new_year_2025 = at(2025, 1, 1, 10);
+
+// A line for a file "f" of one byte, dated the way servers date recent files: month, day, hour and
+// minute, but no year. The parser has to find the year of `modified` again.
+std::string yearless_line(RemoteTime modified) {
+  constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto midnight = std::chrono::floor<std::chrono::days>(modified);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(modified - midnight);
+  const auto two_digits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::string("-rw-r--r-- 1 a a 1 ") + months[static_cast<unsigned>(date.month()) - 1] + " " +
+         std::to_string(static_cast<unsigned>(date.day())) + " " + two_digits(time.hours().count()) + ":" +
+         two_digits(time.minutes().count()) + " f";
+}
+
+// Checks a form that reads the system clock against the form that is given a time. `parse` calls
+// the first without an argument and the second with one. The clock moves on during the call, so
+// the result has to fit the moment just before it or the one just after; they differ only when a
+// date's year changes in between.
+template <class Parse>
+void expect_clock_form(const Parse& parse, std::string_view text) {
+  const RemoteTime before = utc_now();
+  const auto result = parse();
+  const RemoteTime after = utc_now();
+  if (result != parse(before)) EXPECT_EQ(result, parse(after)) << text;
+}
 
 TEST(ListingTime, RangesAndOverflow) {
   // A day up to 31 is accepted in any month and rolls over: 2023 has 28 days in February, so 30
@@ -69,6 +97,19 @@
   // Years before 1970 are reported as 1970.
   EXPECT_EQ(utc_year(at(1969, 12, 31)), 1970);
   EXPECT_EQ(utc_year(new_year_2025), 2025);
+}
+
+TEST(ListingTime, SystemClock) {
+  // The clock is read on both sides of the calls and rounded outwards, because utc_now gives whole
+  // seconds.
+  const RemoteTime before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const RemoteTime now = utc_now();
+  const std::int64_t year = current_utc_year();
+  const RemoteTime after = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
+  EXPECT_GE(year, utc_year(before));
+  EXPECT_LE(year, utc_year(after));
 }
 
 // A raw line and what it must become; no entry means that the line is dropped. The DOS and MLSD
@@ -132,7 +173,10 @@
       {" -rw-r--r-- 1 a a 5 Jan 5 2023 x", std::nullopt},
       {"\xc3\xa9rw-r--r-- 1 a a 5 Jan 5 2023 x", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_unix_listing_line(c.line, new_year_2025), c.entry) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_unix_listing_line(c.line, new_year_2025), c.entry) << c.line;
+    expect_clock_form([&](auto... now) { return parse_unix_listing_line(c.line, now...); }, c.line);
+  }
   using namespace std::string_literals;
   // The string literal suffix keeps the zero byte, at which a plain C string would end. A name
   // with such a byte is refused.
@@ -153,6 +197,50 @@
     const auto e = parse_unix_listing_line(std::string("-rw-r--r-- 1 a a 1 ") + date + " f", new_year_2025);
     ASSERT_TRUE(e) << date;
     EXPECT_EQ(e->modified, expected) << date;
+  }
+}
+
+TEST(UnixListing, DatesWithoutYearAtOtherTimesOfTheYear) {
+  // Each pair is the time taken as now and the time that the line must be given. The day of grace
+  // ends at the same minute in July as at New Year, and 29 February is found in the leap year.
+  const std::pair<RemoteTime, RemoteTime> cases[] = {
+      {at(2024, 7, 15, 12), at(2024, 7, 16, 12)},
+      {at(2024, 7, 15, 12), at(2023, 7, 16, 12, 1)},
+      {at(2024, 7, 15, 12), at(2024, 1, 1)},
+      {at(2024, 7, 15, 12), at(2023, 12, 31, 23, 59)},
+      {at(2024, 12, 31, 10), at(2024, 1, 2, 9)},
+      {at(2024, 3, 1, 9), at(2024, 2, 29, 12)},
+      {new_year_2025, at(2024, 2, 29, 12)},
+  };
+  for (const auto& [now, modified] : cases) {
+    const std::string line = yearless_line(modified);
+    EXPECT_EQ(parse_unix_listing_line(line, now), entry("f", EntryKind::File, 1, modified, "rw-r--r--")) << line;
+  }
+}
+
+// How many days before now the yearless dates below lie. After 363 days the same date of the next
+// year is still at least two days ahead, beyond the day of grace, so the year is never in doubt.
+constexpr int days_back[] = {0, 1, 182, 363};
+
+TEST(UnixListing, DatesWithoutYearOnEveryDay) {
+  // Now passes through each day of 2024, a leap year, and of 2025.
+  for (int day = 0; day < 731; ++day) {
+    const RemoteTime now = at(2024, 1, 1, 10, 30) + std::chrono::days(day);
+    for (const int back : days_back) {
+      const RemoteTime modified = now - std::chrono::days(back);
+      const std::string line = yearless_line(modified);
+      EXPECT_EQ(parse_unix_listing_line(line, now), entry("f", EntryKind::File, 1, modified, "rw-r--r--"))
+          << line << ", day " << day;
+    }
+  }
+}
+
+TEST(UnixListing, SystemClockGivesTheYear) {
+  // The line shows no seconds, so the time is cut to its minute first.
+  for (const int back : days_back) {
+    const RemoteTime modified = std::chrono::floor<std::chrono::minutes>(utc_now()) - std::chrono::days(back);
+    const std::string line = yearless_line(modified);
+    EXPECT_EQ(parse_unix_listing_line(line), entry("f", EntryKind::File, 1, modified, "rw-r--r--")) << line;
   }
 }
 
@@ -240,6 +328,16 @@
   EXPECT_EQ(entries[0].name, "u");
   EXPECT_EQ(entries[1].name, "d");
   EXPECT_EQ(parse_listing(lf, ListingProfile::Auto, new_year_2025), entries);
+  // Both entries carry a year, so reading the clock changes nothing about them. Lines without a
+  // year are put around them to check that the clock and the profile reach each line.
+  EXPECT_EQ(parse_listing(crlf, ListingProfile::Auto), entries);
+  const std::string recent = yearless_line(utc_now()) + "\r\n" + crlf + "\r\n" + yearless_line(new_year_2025);
+  EXPECT_EQ(parse_listing(recent, ListingProfile::Auto).size(), 4u);
+  for (const auto profile : {ListingProfile::Auto, ListingProfile::Unix, ListingProfile::Windows}) {
+    expect_clock_form([&](auto... now) { return parse_listing(recent, profile, now...); }, recent);
+    for (const std::string& line : {yearless_line(new_year_2025), std::string(unix_line), std::string(dos_line)})
+      expect_clock_form([&](auto... now) { return parse_listing_line(profile, line, now...); }, line);
+  }
   // One carriage return goes with its line feed; a last line keeps its own.
   EXPECT_EQ(parse_mlsd_listing("type=file; a\r\r\ntype=file; b\r").at(0).name, "a\r");
   EXPECT_EQ(parse_mlsd_listing("type=file; a\r\r\ntype=file; b\r").at(1).name, "b\r");
@@ -294,8 +392,11 @@
       text += random() % 4 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
     // Besides not crashing, each parser must keep its promise that no entry's name contains a
     // slash, whatever the input.
-    for (const auto profile : {ListingProfile::Auto, ListingProfile::Unix, ListingProfile::Windows})
+    for (const auto profile : {ListingProfile::Auto, ListingProfile::Unix, ListingProfile::Windows}) {
       for (const auto& e : parse_listing(text, profile, new_year_2025)) EXPECT_EQ(e.name.find('/'), std::string::npos);
+      // The form that reads the clock must understand the same lines.
+      expect_clock_form([&](auto... now) { return parse_listing(text, profile, now...); }, text);
+    }
     for (const auto& e : parse_mlsd_listing(text)) EXPECT_EQ(e.name.find('/'), std::string::npos);
   }
 }
